The tests for removing a sub-row from the "Loaded Files" list cover only the middle of the list. They should also cover its edges: a press that is not Ctrl with the right button, the only flight of a block, a row that stands for several drawn exclusion zones, and a list whose last sub-row goes. When rows move up, the tests should also show that the neighbouring block keeps its flight, and that a block left with flights only has the right captions and ticks. A mistake in these cases would silently unload the wrong data.

Sub-rows are numbered over all blocks, while the flights behind them are numbered within each block. Removal therefore has to turn one running row number into a block and an item, and then close the gap in both numberings. Mistakes in that conversion show most readily at the edges: the last row, a block that loses its only item, or a block without the guidance and exclusion rows that normally come first.

The present checks stop short of those edges. After the first flight goes, they confirm that `north` has one flight named F2.T01 and that the count over all blocks is 2, but they do not look at the second block's own record. After the guidance lines and then the exclusion zone go, they confirm `ExclusionLoaded`, `ExclusionZoneCount` and `LayerRemoved`, but say nothing of the rows that remain. That second state is interesting because the block now begins directly with a flight.

I extend those two tests where they already stand, because the states I want to examine are reached there. In the first I check that block 2 still has one flight, F3.T01. In the second I check the rows after both removals. Before the last press the rows are the exclusion zone, F1, F2 and F3. Pressing row 1 leaves F1, F2 and F3, so the ticks must read "110" and the captions must name the three flights in that order. Today a result with a wrong caption or a shifted tick at that point would pass, and with the added checks it fails.

The press itself is the invalid input here. The layer list declares Ctrl with the right button as the gesture that unloads a sub-row item, so half of that gesture must leave the data alone. I send a right press without Ctrl and a left press with Ctrl to row 3, and expect block 1 to keep both flights, the total to stay at 3 and row 5 to exist. I do not check the ticks there, since a press on a label may well have another effect on the row, and this test is about unloading only.

For the end of the list I press row 5, the only flight of the second block. The block must stay, with `BlockCount` still 2 and its own row still present, while its `FlightCount` falls to 0 and the total to 2. The four remaining rows are all ticked, so the ticks become "1111". An implementation that confuses an emptied block with a removed one, or that takes the flight from the wrong block, fails one of these checks.

The last case uses a block with nothing but two exclusion zones, which share one row. One press must clear both zones, so `ExclusionZoneCount` goes from 2 to 0 instead of to 1. I mark the zones as drawn and set `LayerRemoved` to False first, so that a True afterwards can only come from the removal; this complements the present check that an undrawn zone leaves the flag False. Since that was the only sub-row, `CheckLabel3.UBound()` must then be 0, because the hidden template at element 0 always stays.

The new removals all send the same Ctrl and right press, so I give the test class a small helper, `removeSubRow`, which takes the row number. I leave the existing direct calls as they are: rewriting them would add nothing to the coverage. The test of the other presses also calls the handler directly, because the button and the mask are precisely what it varies.

I considered a press on a row number that has no row, and leave it out. A label that does not exist cannot be pressed, and what the handler does with such an index would still have to be checked, so a test would fix behaviour that nothing promises. Everything I expect instead follows from the declared gesture, the meaning of the counts and the row order that the present checks already establish, so the program should need no change.

@@ -27,6 +27,12 @@
 class SubRowRemoval : public LayerListTest
 {
 protected:
+    // The Ctrl+right press on a sub-row's caption, which unloads its item.
+    static void removeSubRow(int row)
+    {
+        LayerList::instance().CheckLabel3_MouseDown(row, vbRightButton, vbCtrlMask, 0, 0);
+    }
+
     // Block 1: guidance (1), exclusion (2), flights F1 (3) and F2 (4);
     // block 2: one flight (5), unticked.
     void loadTwoBlocks()
@@ -63,12 +69,24 @@
     EXPECT_EQ(north.Flights[1].Name, "F2.T01");
     // The count over all blocks drops from 3 to 2.
     EXPECT_EQ(agnavData().FlightCount, 2);
+    EXPECT_EQ(blockAt(2).FlightCount, 1) << "the neighbouring block keeps its flight";
+    EXPECT_EQ(blockAt(2).Flights[1].Name, "F3.T01");
     // Guidance and exclusion stay ticked; F2 moves from row 4 to 3 still unticked, and F3 from 5
     // to 4 still unticked.
     EXPECT_EQ(ticks(window.Check3), "1100");
     EXPECT_EQ(captions(window.CheckLabel3),
         QStringList({ "Guidance Lines", "Exclusion Zone", "../JOB/F2.T01", "../JOB/F3.T01" }));
     EXPECT_FALSE(window.Check3.exists(5));
+}
+
+TEST_F(SubRowRemoval, APressWithoutCtrlOrWithTheLeftButtonUnloadsNothing)
+{
+    loadTwoBlocks();
+    LayerList::instance().CheckLabel3_MouseDown(3, vbRightButton, 0, 0, 0);
+    LayerList::instance().CheckLabel3_MouseDown(3, vbLeftButton, vbCtrlMask, 0, 0);
+    EXPECT_EQ(blockAt(1).FlightCount, 2);
+    EXPECT_EQ(agnavData().FlightCount, 3);
+    EXPECT_TRUE(form().Check3.exists(5));
 }
 
 TEST_F(SubRowRemoval, GuidanceLinesGoAndTheExclusionRowBecomesTheFirst)
@@ -92,6 +110,35 @@
     EXPECT_FALSE(blockAt(1).ExclusionLoaded);
     EXPECT_EQ(blockAt(1).ExclusionZoneCount, 0);
     EXPECT_FALSE(redrawState().LayerRemoved);
+    // Block 1 has flights only now: F1 and F2 fill rows 1 and 2, and F3 on row 3 stays unticked.
+    EXPECT_EQ(ticks(window.Check3), "110");
+    EXPECT_EQ(captions(window.CheckLabel3),
+        QStringList({ "../JOB/F1.T01", "../JOB/F2.T01", "../JOB/F3.T01" }));
+}
+
+TEST_F(SubRowRemoval, TheOnlyFlightOfABlockGoesAndTheBlockStays)
+{
+    loadTwoBlocks();
+    removeSubRow(5); // the last row of the list
+    EXPECT_EQ(agnavData().BlockCount, 2);
+    EXPECT_TRUE(form().AGCheck.exists(2));
+    EXPECT_EQ(blockAt(2).FlightCount, 0);
+    EXPECT_EQ(agnavData().FlightCount, 2);
+    EXPECT_EQ(ticks(form().Check3), "1111");
+}
+
+TEST_F(SubRowRemoval, SeveralDrawnExclusionZonesGoWithTheirOneRow)
+{
+    const int block = addBlock("north.no1");
+    addExclusion(block, 2);
+    blockAt(block).ExclusionVisible = true; // drawn at the last redraw
+    redrawState().LayerRemoved = false;
+    removeSubRow(1);
+    EXPECT_FALSE(blockAt(block).ExclusionLoaded);
+    EXPECT_EQ(blockAt(block).ExclusionZoneCount, 0);
+    EXPECT_TRUE(redrawState().LayerRemoved);
+    // It was the only sub-row, so just the hidden template is left.
+    EXPECT_EQ(form().CheckLabel3.UBound(), 0);
 }
 
 } // namespace
